The test that a publisher never receives its own sync pair repeats the same bookkeeping in every round: reset a recorder, run the cycle, then inspect what was delivered. The resets sit far from the runs they belong to, so a forgotten one would carry numbers over from an earlier round. Make each round read as publications followed by expectations, with the scenarios and expected numbers unchanged.

The test drives two cycles, `a` and `b`, through three rounds of `PublishSync`, and what it wants to know in each round is which sync numbers the next cycle delivers. It gets there in three separate steps: clear the recorder, run the cycle, read `syncNumbers`. The clear stands before the publications and the run after them, so the two halves of one question are split around the part of the test that matters. A recorder probably keeps adding to `syncNumbers` until it is cleared, which makes each of those clears essential and easy to miss when someone adds a round.

I put the question into one static helper of the fixture, `SyncsOfNextCycle`, which takes a cycle and its recorder, clears the recorder, runs the cycle once with an event count of 0 and returns the sync numbers. Clearing directly before the run is safe, because publishing only touches the `LogInfo` block and the cycle's own counters; hooks are called from `Run`. It also makes the two clears after the first cycles superfluous, since the first use of the helper does that work. A lambda inside the test would do as well, but the fixture already holds `Numbered`, a small static helper of the same sort, so that is the natural home. Bundling a cycle and its recorder into a new type would also work, but it would touch every publication as well, for little extra gain.

In the first round `a` publishes 10 and `b` publishes 20 before either runs. Today the test runs both cycles and then finds 20 in `hooksA.syncNumbers` and nothing in `hooksB.syncNumbers`. With the helper, the two expectations run the cycles themselves and compare the returned vectors with the same values. In the second round `b` publishes 21 and `a` publishes 11; the result for `a` is still empty and the one for `b` is still 11. If the clear of `hooksA` were missing there today, the 20 from the first round would probably still be present and the emptiness check would fail for the wrong reason. That slip is no longer possible for a round that goes through the helper.

One thing to watch is that the expectations now have a side effect: each runs a cycle. GoogleTest evaluates the arguments of `EXPECT_EQ` and `EXPECT_TRUE` once, so each expectation runs its cycle exactly once. Both publications of a round stay ahead of both runs, and `a` still runs before `b`, so the overlap the test is about is preserved. The helper returns a copy of the vector, so a later clear cannot alter a result already taken.

The last round, where `a` asks for its own pair, runs only `a` and expects 12, as it does now. No new case is needed: the existing five expectations pin down the behaviour, and they keep their values and their messages.

@@ -71,6 +71,14 @@
         LogEvent e;
         e.SetNumber(n);
         return e;
+    }
+    // Runs one more cycle and returns the numbers of the sync pairs it delivered,
+    // without those of earlier cycles.
+    static std::vector<std::uint32_t> SyncsOfNextCycle(UpdateCycle& cycle, Recorder& hooks)
+    {
+        hooks.Clear();
+        cycle.Run(hooks, 0);
+        return hooks.syncNumbers;
     }
     using Calls = std::vector<std::string>;
 };
@@ -173,32 +181,22 @@
     Recorder hooksB;
     a.Run(hooksA, 0);
     b.Run(hooksB, 0);
-    hooksA.Clear();
-    hooksB.Clear();
 
     // A publishes; B publishes before its next cycle saw A's pair.
     a.PublishSync(*info, Numbered(10), Numbered(10), false);
     b.PublishSync(*info, Numbered(20), Numbered(20), false);
-    a.Run(hooksA, 0);
-    b.Run(hooksB, 0);
-    EXPECT_EQ(hooksA.syncNumbers, (std::vector<std::uint32_t>{20})) << "A receives B's pair";
-    EXPECT_TRUE(hooksB.syncNumbers.empty()) << "B never receives its own";
+    EXPECT_EQ(SyncsOfNextCycle(a, hooksA), (std::vector<std::uint32_t>{20})) << "A receives B's pair";
+    EXPECT_TRUE(SyncsOfNextCycle(b, hooksB).empty()) << "B never receives its own";
 
     // The other way round.
-    hooksA.Clear();
-    hooksB.Clear();
     b.PublishSync(*info, Numbered(21), Numbered(21), false);
     a.PublishSync(*info, Numbered(11), Numbered(11), false);
-    a.Run(hooksA, 0);
-    b.Run(hooksB, 0);
-    EXPECT_TRUE(hooksA.syncNumbers.empty());
-    EXPECT_EQ(hooksB.syncNumbers, (std::vector<std::uint32_t>{11}));
+    EXPECT_TRUE(SyncsOfNextCycle(a, hooksA).empty());
+    EXPECT_EQ(SyncsOfNextCycle(b, hooksB), (std::vector<std::uint32_t>{11}));
 
     // Asked for, a view gets its own publication back like every other view.
-    hooksA.Clear();
     a.PublishSync(*info, Numbered(12), Numbered(12), true);
-    a.Run(hooksA, 0);
-    EXPECT_EQ(hooksA.syncNumbers, (std::vector<std::uint32_t>{12}));
+    EXPECT_EQ(SyncsOfNextCycle(a, hooksA), (std::vector<std::uint32_t>{12}));
 }
 
 TEST_F(Fixture, ServerCommandWords)
